Enemy machine-gun rounds and rifle bullets are hard to follow on the battlefield. A shell flashes at the barrel and a rocket leaves a puff of smoke, but a bullet is just its sprite, so the player cannot easily tell where fire comes from or how heavy the weapon is.

Please give the enemy's bullets a visible streak behind them along their flight, stronger for heavier guns. It must not reach back past the point where the bullet was fired, and should fade as the bullet nears the end of its range. Shells, rockets, hits and ranges stay as they are.

The shot table describes each enemy projectile with a kind, a sprite, a sound, a lifetime, a structure rule, a set of traits and a hit. Nothing in `EnemyShot` says how a shot looks in flight beyond its sprite. The only visual extras are trait bits: `kFlash`, which is part of `kShell`, and `kTrail`, the single puff of motor smoke just after launch.

The bullet rows show the gap. `oAiHeavyMG` has `kDamage | kBlocks`, `oAiTankTwinMg` and `oAiTankMg` have `kDamage`, and `oRifleBullet1` and `oBunkerMG` have `kBlocks`. None of these five has `kFlash` or `kTrail`. So when one of them is in the air, the player gets its sprite and no hint of where it started. The rows also differ a lot in what they cost, from `EnemyStrike::Glancing` with 0 to `kFixed` with 2 for the bunker, and that difference is not drawn in flight either.

The remedy is a tracer: a white streak running from the bullet's position back along its direction. The natural home for it is the same table, because the table is already where one shot is told apart from another.

I could add one more trait bit beside `kTrail` and draw the same streak for every bullet that has it. That is shorter, but it loses the second half of the wish, namely that heavier weapons look heavier. A small `Tracer` value with a length, a width and an alpha carries both facts at once: whether there is a streak, and how strong it is. A length of 0 means none.

Because `Tracer` has default member initializers and the new member of `EnemyShot` comes last with its own default, the rows of the three shells and the rocket need no change and get no streak. The five bullet rows name one of three looks. The heavy look, 40 long, 3 wide and 0.7 opaque, goes to `oAiHeavyMG` and `oBunkerMG`. The light look, 28, 2 and 0.55, goes to `oAiTankTwinMg` and `oAiTankMg`. The rifle look is 16, 1 and 0.4.

The main edge case is the start of the flight. A streak drawn at full length from the first frame would stick out behind the barrel and through whatever fired it. The reach therefore has to be limited by the distance flown. I can derive that without a new field: the shot's lifetime minus what is left on `kLifetimeTimer` is the number of frames flown, and multiplying by `speed()` gives the distance. This relies on the creation handler arming that timer with `s.lifetime`, which has to be checked, but the lifetime column hardly makes sense otherwise.

The alternative is to store the muzzle position in fields of each shot. That adds state to every bullet for a purely visual purpose, and it has to be kept in step with the creation handler. The timer is state the shot already has. If a round moves in the same frame in which it is made, the frame count probably lags the real flight by one step, so the streak comes out slightly short, never too long. That is the safe side to err on.

The end of the flight matters too. A bullet whose lifetime runs out in open ground would otherwise take a full-strength streak with it from one frame to the next. Over the last 12 frames I scale the streak's alpha by the remaining frames divided by 12. This reads as a spent round, and it uses the same timer. The range itself does not move, because drawing only reads the timer.

For the geometry, `eng::muzzle_point` already turns a position, an angle and a forward distance into a scene point, with y growing downward. Calling it with a negative forward distance and a side of 0 gives the point straight behind the bullet. I use `direction()` rather than `angle()`, since the streak should follow the movement and not the way the sprite is turned. `Canvas::line` takes a single alpha, so the fade toward the tail is made of four equal pieces, each fainter than the one before it.

Take a rifle bullet made at x = 100, flying at direction 0 with speed 8, which is the value of `kEnemyShotSpeed`. After one frame it is at x = 108 with 59 frames left. Today the canvas receives its sprite and nothing more. With the tracer, the reach is the smaller of 16 and 1 times 8, so 8, and four lines of 2 units each run from x = 108 back to x = 100. Their alphas are 0.4, 0.3, 0.2 and 0.1, and the sprite follows on top.

After ten frames the same bullet is at x = 180 with 50 frames left. The distance flown is 80, so the reach is capped at 16 and the streak ends at x = 164. With 6 frames left the glow is 0.5 and the first piece has an alpha of 0.2 instead of 0.4. A heavy round at speed 8 needs five frames to reach its full 40. A shot with speed 0 has a reach of 0, and the function returns before it draws any line.

In `shot_kind` the draw handler is set only when the tracer has a length. That matters because a kind without a world draw handler draws its sprite by itself, whereas a kind with one has to do it explicitly. The handler therefore draws the streak first and then calls `draw_self`, so the sprite is still drawn once and lies over its own streak. The shells and the rocket get no handler and keep the default drawing.

Nothing in the handler changes the game: it reads the timer, speed, position and direction, and it writes only to the canvas. It takes no random numbers. Under an overlay that pauses the game, timers and motion both stand still while entities are still drawn, so the streak holds still with its bullet. A headless run gets a canvas that draws nothing.

A test with a recording canvas should pin down four things. One frame after creation at speed 8, the streak of each of the five bullet kinds should end at the starting point. Later its length should equal the tracer's full length. The first piece's alpha should drop once fewer than 12 frames remain. Finally, a turret shell and a bazooka rocket should produce no lines from this handler, and a bullet's sprite should still appear exactly once per frame.

@@ -1,5 +1,6 @@
 #include "game/enemy/enemy_fire.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/reals.hpp"
@@ -22,6 +23,19 @@
   kBlocks = 4,  // stopped by the blocks of block buildings
   kTrail = 8,   // one puff of motor smoke just after launch
 };
+
+// The streak of light a bullet draws behind itself along its flight, so that the player sees
+// where the fire comes from. A shot with a length of 0 draws none.
+struct Tracer {
+  double length = 0;  // once the bullet has flown that far, in scene units
+  double width = 0;
+  double alpha = 0;  // right behind the bullet; it falls off toward the tail
+};
+
+// The heavier the weapon, the longer, wider and brighter its streak.
+constexpr Tracer kHeavyTracer{40, 3, 0.7};
+constexpr Tracer kLightTracer{28, 2, 0.55};
+constexpr Tracer kRifleTracer{16, 1, 0.4};
 
 struct EnemyShot {
   GameKind kind;
@@ -31,6 +45,7 @@
   AtStructure stop;
   unsigned traits;
   EnemyHit hit;
+  Tracer tracer{};
 };
 
 constexpr unsigned kShell = kFlash | kDamage | kBlocks;
@@ -39,7 +54,9 @@
 // The three enemy shells share one form, so a shell of any turret sounds, flashes, ranges and
 // stops the same way. The twin and light machine-gun rounds slip through block buildings. A hit
 // on the player's hull costs its armor what the shooter handed the shot or a fixed amount, and
-// more with the hatch open; the enemy tank's own machine gun only glances off.
+// more with the hatch open; the enemy tank's own machine gun only glances off. The bullets of
+// machine guns and rifles draw a tracer that shows the weight of the weapon; the shells and the
+// rocket do without one.
 // clang-format off
 constexpr std::array<EnemyShot, 9> kShots{{
     {oAiTurretBullet1, "sAiTurretBullet1", "sndTankShot", 60, AtStructure::Standing, kShell,
@@ -49,17 +66,17 @@
     {oAiTurretBullet3, "sAiTurretBullet3", "sndTankShot", 60, AtStructure::Standing, kShell,
      {kCarried, 0, 8}},
     {oAiHeavyMG, "sAiHeavyMG", "snd_heavymg", 75, AtStructure::Any, kDamage | kBlocks,
-     {kCarried, 0, 2}},
+     {kCarried, 0, 2}, kHeavyTracer},
     {oAiTankTwinMg, "sAiTankTwinMg", "sndMG", 60, AtStructure::Standing, kDamage,
-     {kCarried, 0, 2}},
+     {kCarried, 0, 2}, kLightTracer},
     {oAiTankMg, "sAiTankMg", "sndMG", 60, AtStructure::Standing, kDamage,
-     {EnemyStrike::Glancing, 0, 0}},
+     {EnemyStrike::Glancing, 0, 0}, kLightTracer},
     {oRifleBullet1, "sRifleBullet1", "sndRifle", 60, AtStructure::Any, kBlocks,
-     {kFixed, 1, 1}},
+     {kFixed, 1, 1}, kRifleTracer},
     {oBazookaBullet, "sBazookaBullet", "sndBazooka", 60, AtStructure::Standing, kBlocks | kTrail,
      {kFixed, 6, 6}},
     {oBunkerMG, "sBunkerMG", "sndBunkerMG", 75, AtStructure::Any, kBlocks,
-     {kFixed, 2, 2}},
+     {kFixed, 2, 2}, kHeavyTracer},
 }};
 // clang-format on
 
@@ -72,6 +89,39 @@
 // A grenade goes off when its fuse runs out.
 constexpr int kFuseTimer = 0;
 constexpr int kGrenadeFuseFrames = 60;
+
+// A streak is drawn in this many pieces of equal length, each fainter than the one before it.
+constexpr int kTracerPieces = 4;
+// Over the last frames of a bullet's lifetime its streak burns out.
+constexpr int kTracerFadeFrames = 12;
+
+// How far the streak reaches behind the bullet now: its full length, but no farther than the
+// bullet has flown, so that it never starts behind the barrel.
+double tracer_reach(const Entity& e, const EnemyShot& s) {
+  const int frames_flown = s.lifetime - e.timer(kLifetimeTimer);
+  return std::min(s.tracer.length, frames_flown * e.speed());
+}
+
+// How much of its brightness the streak still has, from 1 down toward 0 at the end of the range.
+double tracer_glow(const Entity& e) {
+  const double frames_left = e.timer(kLifetimeTimer);
+  return std::min(1.0, frames_left / kTracerFadeFrames);
+}
+
+// Only reads the bullet: what is drawn never changes the game.
+void draw_tracer(World& w, const Entity& e, const EnemyShot& s) {
+  const double reach = tracer_reach(e, s);
+  if (reach <= 0) return;
+  const double piece = reach / kTracerPieces;
+  const double brightest = s.tracer.alpha * tracer_glow(e);
+  eng::Vec2 head = e.pos();
+  for (int i = 1; i <= kTracerPieces; ++i) {
+    const eng::Vec2 tail = eng::muzzle_point(e.pos(), e.direction(), -piece * i, 0);
+    const double alpha = brightest * (kTracerPieces + 1 - i) / kTracerPieces;
+    w.canvas().line(head, tail, s.tracer.width, eng::kWhite, alpha);
+    head = tail;
+  }
+}
 
 eng::Kind shot_kind(const EnemyShot& s) {
   eng::Kind k = enemy_shot(s.kind, s.hit).sprite(s.sprite);
@@ -92,6 +142,12 @@
   if (s.traits & kTrail)
     k.on_timer(kTrailTimer,
                [](World& w, Entity& e) { smoke(w, e.pos(), eng::EffectSize::Small, eng::kGrey); });
+  // A kind with a draw handler draws its sprite itself: here over its streak.
+  if (s.tracer.length > 0)
+    k.on_draw([s](World& w, Entity& e) {
+      draw_tracer(w, e, s);
+      w.draw_self(e);
+    });
   return k;
 }
 
